The update_api_base and update_web_base settings work only if the address is typed exactly. A blank around it, or a missing scheme, quietly stops the update check. Accept surrounding blanks, treat blanks alone as unset, and read an address without a scheme as https.

update_hosts passes each setting through without_trailing_slash, which removes slashes at the end and nothing else. config_get returns the rest of the line after the equals sign, so a blank typed after that sign or at the end of the line becomes part of the base address. A value without a scheme also passes through as it stands, although split_url returns nullopt for anything that is not http or https. fetch_latest_tag reports no message when it fails, so the player probably just sees no update offered.

Take the setting "host:8443/ " with a blank at the end. At present the last character is not a slash, so the value stays exactly as typed, with its slash, its blank and no scheme. With the new rule it becomes "https://host:8443". A setting of two blanks is at present not empty, so it replaces the default; it will become empty and fall back to default_api_base or default_web_base, as a setting of slashes alone already does.

I want to do this where the settings are read and not in split_url. That function also serves http_get, whose callers pass complete addresses, and a loose reading there would change what counts as a bad address. The launcher also opens latest_release_page(update_hosts()) for the player, so the base itself has to be complete. I choose https for a missing scheme because plain http is accepted only for loopback hosts. A local test server over plain http therefore still needs its scheme written out.

The scheme test has to run before the slashes are removed. Otherwise a setting of just "https://" would shrink to "https:" and then gain a second scheme; in this order it stays "https:", as it does today. A value with "://" in it keeps its scheme, including "ftp://", so an unsupported scheme is not disguised. Tests should pin a value with blanks on both sides, a value without a scheme, blanks alone, and an http loopback address that comes through unchanged apart from its final slash.

@@ -47,9 +47,16 @@
   return true;
 }
 
-std::string without_trailing_slash(std::string text) {
-  while (!text.empty() && text.back() == '/') text.pop_back();
-  return text;
+// A base address as typed into the settings, made ready for joining: blanks around it and slashes
+// at its end are dropped, and one without a scheme is taken as https. Blanks or slashes alone give
+// the empty text.
+std::string base_from_setting(std::string_view text) {
+  // Looked for before the slashes go, or "https://" alone would lose its own and gain a second one.
+  const bool has_scheme = text.find("://") != std::string_view::npos;
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '/' || is_space(text.back()))) text.remove_suffix(1);
+  if (text.empty() || has_scheme) return std::string(text);
+  return "https://" + std::string(text);
 }
 
 }  // namespace
@@ -125,9 +132,9 @@
 
 UpdateHosts update_hosts() {
   // The addresses are joined with a leading slash, so one at the end would be doubled. A setting
-  // of slashes alone becomes empty and falls back to the default.
-  std::string api = without_trailing_slash(config_get("update_api_base"));
-  std::string web = without_trailing_slash(config_get("update_web_base"));
+  // of blanks or slashes alone becomes empty and falls back to the default.
+  std::string api = base_from_setting(config_get("update_api_base"));
+  std::string web = base_from_setting(config_get("update_web_base"));
   return {api.empty() ? std::string(default_api_base) : api, web.empty() ? std::string(default_web_base) : web};
 }
 
